The scene's frame loop is a hot path, and it relies on shortcuts whose failure the lifecycle tests could miss. A component that lands on a dispatch list it does not need costs an empty call every frame, yet the logged sequence stays the same. I want tests that pin which phases a component class is registered for, that survivors keep their update order after most of a large crowd is destroyed, and that destroys with many different delays happen in order of due time. Engine behaviour stays as it is.

The frame loop saves work in ways that a callback log cannot always show. `AddComponent` works out which per-frame callbacks a class declares, and the component is meant to sit only on the matching dispatch lists. The comment above `UpdateOnly` states that rule, but `WithinAPhaseComponentsRunInCreationOrder` checks only the logged sequence, and the sequence does not prove the rule.

Take the `UpdateOnly` on object B. If it were wrongly placed on the LateUpdate list as well, the loop would call the inherited, empty `LateUpdate`, which logs nothing. The test would still read B.Start, B.Update, A.Update, B.Update, B.LateUpdate and pass, while every such component cost an extra virtual call per frame. The value that tells the two situations apart is `phases()`, which is a public accessor on `Component`. With the mistake it would hold `kUpdate | kLateUpdate`, which is 6, and the correct value is `kUpdate`, which is 2. Comparing it directly makes the mistake fail.

I check three classes, because one alone leaves room for a trivial answer. `Recorder` declares all three per-frame callbacks and must report all three bits, so a result that drops a phase fails too. `UpdateOnly` must report one bit. A class that declares only `OnDestroy` must report 0, since it belongs on no per-frame list. I add that class as `DestroyOnly`. It logs nothing during the frame, so the sequence already expected in that test does not change when B also carries one.

The second shortcut is that destroyed components leave null holes in the dispatch lists, and the scene closes them only once they are a fair share of the list. Closing them moves entries, so this is where an ordering bug or a lost entry would probably appear. A handful of objects may never reach that point. I therefore create 200 objects, destroy 180 of them and keep each tenth one, so that holes far outnumber live entries. I do not assert when compaction happens, because that is an internal choice. I assert only the result: N0, N10 and so on up to N190 update in that order.

An object created after the mass destroy matters as well, because it is appended to a list that has just been thinned out or is about to be. It must come last, so New.Update closes the expected sequence. I compare three consecutive frames rather than one, which covers a compaction that runs at the end of a later frame. The frame in which the crowd is destroyed is discarded with `Take`, since the doomed objects' last updates are not what this test is about.

The third shortcut concerns delayed destroys. The scene keeps runs of equal delays in a small number of lanes, eight today, and puts the others on a heap. A test with a single delay exercises neither the heap nor the choice between the two. Twelve different delays pending at once are more than the lanes can take, so both structures hold entries. I ask for them out of order, stepping by 5 modulo 12, so the request order starts 0, 5, 10, 3 and a loop that simply replayed requests would fail.

The delays run from 0.05 to 0.6 seconds, 0.05 apart, which is three frames at the fixture's 1/60 second step. No two fall due in the same frame, so the test does not depend on how ties are broken or on the last bit of a float comparison. `Seconds(0.33f)` runs 20 frames, about 0.333 seconds, which lies clearly between the sixth delay at 0.3 and the seventh at 0.35. The log must then hold exactly entries 0 to 5. Another 20 frames reach about 0.667 seconds and must yield 6 to 11.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Checking the scene's private lists would need access that the tests do not have, and it would tie them to the layout. Registered phases, update order and destroy order are all observable through the public interface, so the frame loop can still be tuned freely as long as these results hold.

@@ -39,6 +39,12 @@
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Note("Quit"); }
   void Note(const std::string& what) { gLog.push_back(name() + "." + what); }
+};
+
+// Declares no per-frame callback: must not be put on any dispatch list.
+class DestroyOnly : public Component {
+ public:
+  void OnDestroy() override { gLog.push_back(name() + ".OnDestroy"); }
 };
 
 // Declares only Update: must not be put on the other dispatch lists.
@@ -111,7 +117,12 @@
 TEST_F(FrameOrderTest, WithinAPhaseComponentsRunInCreationOrder) {
   auto* b = GameObject::Create("B")->AddComponent<Recorder>();
   GameObject::Create("A")->AddComponent<UpdateOnly>();
-  b->gameObject()->AddComponent<UpdateOnly>();
+  auto* second = b->gameObject()->AddComponent<UpdateOnly>();
+  auto* idle = b->gameObject()->AddComponent<DestroyOnly>();
+  // The log cannot show a needless entry on a dispatch list, as the inherited callback is empty.
+  EXPECT_EQ(b->phases(), Component::kFixedUpdate | Component::kUpdate | Component::kLateUpdate);
+  EXPECT_EQ(second->phases(), Component::kUpdate);
+  EXPECT_EQ(idle->phases(), 0);
   Take();
   Frames(1);
   // Order follows the components, not their objects: B's second component was created last, so it
@@ -224,6 +235,31 @@
   earlyUpdate->enabled(true);
   Frames(1);
   EXPECT_EQ(Take(), (V{"Early.Update", "Driver.Update", "Back.Update", "Hidden.Update"}));
+}
+
+// Destroyed components leave holes in the dispatch lists; closing them must not disturb the rest.
+TEST_F(FrameOrderTest, SurvivorsKeepTheirOrderAfterMostOfACrowdIsDestroyed) {
+  std::vector<GameObject*> crowd;
+  for (int i = 0; i < 200; ++i) {
+    crowd.push_back(GameObject::Create("N" + std::to_string(i)));
+    crowd.back()->AddComponent<UpdateOnly>();
+  }
+  Frames(1);
+  V expected;
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    if (i % 10 == 0)
+      expected.push_back(crowd[i]->name() + ".Update");
+    else
+      Destroy(crowd[i]);
+  }
+  Frames(1);
+  GameObject::Create("New")->AddComponent<UpdateOnly>();
+  expected.push_back("New.Update");
+  Take();
+  for (int frame = 0; frame < 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(Take(), expected) << "frame " << frame;
+  }
 }
 
 TEST_F(FrameOrderTest, FixedStepsFollowScaledTimeWithClampedCatchUp) {
@@ -334,6 +370,22 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "A.OnDestroy"), 1);
 }
 
+// Twelve different delays are more than the scene has lanes for, so some wait on its heap.
+TEST_F(FrameOrderTest, DelayedDestroysHappenInOrderOfDueTimeNotOfRequest) {
+  V expected(12);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t place = i * 5 % 12;  // 0, 5, 10, 3, ...: each place once
+    GameObject* go = GameObject::Create(std::to_string(place));
+    go->AddComponent<DestroyOnly>();
+    Destroy(go, 0.05f * static_cast<float>(place + 1));
+    expected[place] = go->name() + ".OnDestroy";
+  }
+  Seconds(0.33f);  // between the sixth delay (0.3 s) and the seventh (0.35 s)
+  EXPECT_EQ(Take(), V(expected.begin(), expected.begin() + 6));
+  Seconds(0.33f);
+  EXPECT_EQ(Take(), V(expected.begin() + 6, expected.end()));
+}
+
 TEST_F(FrameOrderTest, ApplicationPauseResumeAndQuitReachActiveComponents) {
   GameObject::Create("A")->AddComponent<Recorder>();
   GameObject* off = GameObject::Create("Off");
